The sheet loader tests check pixels and messages, but nothing checks what `readBmpHeaders` itself reports. If it gave a wrong offset, row size or reason for refusing a file, a failure would show only indirectly, through a misplaced pixel or a wrong message. We want the reported dimensions, row order and positions inside the file pinned for the supported header kinds. Truncated files must be classed as malformed or short, as the interface promises. Where the interface settles the reason for a damaged file, check it next to the message. Please also cover 24-bit files with the 12-byte header, 8-bit top-down files, 8-bit files with the 124-byte header, and the refusal of 32-bit files.

The header kinds test builds one small file per kind, loads it through `loadSheet` and compares the pixels in the middle of the frame. That is a good end-to-end check, but it treats the header reader as a hidden step. `readBmpHeaders` is a public function with its own result type, and the damaged-file test, like the header kinds test, goes through `loadSheet`. I want the reader's answers pinned directly, because the palette lookup and the row positions probably rest on them.

The damaged-file table has a similar blind spot. Each case carries only bytes and an expected message, and the loop checks that `loadSheet` returns false and that `ui.texts()` matches. The interface, however, distinguishes `Malformed`, `Depth` and `Short`. A message is a coarse stand-in for that distinction, and for the 16-bit case the expected message is empty, so that row says nothing about why the file is refused.

The table of header kinds is local to one test at present, together with its palettes and the lambdas that choose a pixel value. A second test over the same kinds needs the same files. Copying the table would let the two lists drift apart, so I move it into a function, `headerKinds()`, and let both tests iterate over it. `pixelOf` and `fileOf` take over the job of the two lambdas.

For the expected layout I prefer literal numbers in the table to a formula. A formula for the row size would repeat the arithmetic any BMP reader uses, and a mistake shared by both sides would pass unnoticed. Literals are longer to write, but each one can be checked on paper. The header test also compares the length of the built file with the table first, so a mistake in the test's own file builder is not blamed on the reader.

The first row shows how the numbers arise. The file is 5 by 3 pixels at 8 bits with the 12-byte header. The palette starts at 14 + 12 = 26, and 256 entries of 3 bytes take 768 bytes, so the pixels start at 794. Five one-byte pixels are padded to 8 bytes, and three such rows end at 818. The present test loads this file and compares fifteen pixels, whereas the new one also requires 26, 794, 8 and 818 from the reader.

Three combinations join the table: 24 bits with the 12-byte header, 8 bits with rows from the top, and 8 bits with the 124-byte header. The present table pairs the short header only with palettes, and the long header and top-down order only with 24 bits. The long header with a palette is the most telling of the three, since its palette has to start at 138. A reader that assumed 54 would still pass all the present cases.

Because the table is shared, these three kinds also go through the pixel test. The contract treats header length, row order and depth as separate properties, so I expect them to load like their neighbours. The pixel test still runs the same comparison: a palette entry for 4 and 8 bits, the unpacked coordinates for 24.

Palette values need some care. `BmpInfo` describes `paletteCount` as the entries present for 4 and 8 bits, and does not say what the palette fields hold for 24 bits. I therefore check them only when the kind has a palette, and leave the table's palette columns at their defaults for the others. Asserting zero there would turn an unspecified detail into a requirement.

Height is the other value that must not simply be copied from the file. A top-down file stores -3, and the interface promises the number of rows with the direction kept apart. The test therefore expects `info.height` to be 3 and `info.topDown` to be true for those files, and `topDown` to be false for the rest.

Truncation deserves a test across all kinds, because the boundary between `Malformed` and `Short` depends on where the file ends. I cut each file at 0, 1, 13, 14, 17 and 20 bytes. The first three lengths end before the file header is complete, 14 and 17 leave the size of the information header unreadable, and 20 ends inside even the 12-byte header. In each of these the headers cannot be read, so `Malformed` is the only fitting answer.

I stop at 20 on purpose. With a 124-byte header, a cut further in could leave all the fields a reader uses intact, and the interface does not say which answer applies then. On the other side, I drop the whole last row rather than a single byte. Several kinds have padding at the end of a row, and whether missing padding counts as a missing row is not something I want to settle here. For palette kinds I also cut one byte before the pixels, which leaves the palette incomplete as well. Both cuts must give `Short`.

In the damaged-file table I add an optional `BmpProblem` per case. The header size of 20, the wrong signature and the 30-byte file are `Malformed`, while missing rows, the huge width and the missing palette are `Short`. The 16-bit file is `Depth`, which finally gives the silent case a stated reason. I add a 32-bit file beside it, which must also be refused without a message, since only 4, 8 and 24 bits are supported.

Three cases keep the problem unset: run-length data, zero height, and a file shorter than announced. `BmpInfo` passes on both the compression and the announced size, so the refusal may well happen in `loadSheet` after the headers are accepted. The interface does not decide that, and a guess in the test would freeze an internal division of work. Their return value and message are still checked as before.

An alternative would be to derive the expected problem from the message, treating the scaling message as `Short` and the other as `Malformed`. That would pass the same ambiguity off as knowledge for exactly those three cases, so an explicit optional value is clearer. With the table shared and the reasons stated, a wrong offset should fail on the named field, while the pixel comparison still covers the path from the bytes to the frame.

@@ -5,6 +5,8 @@
  * most one message through the UI. orientFrame then flips a landscape frame or turns an upright
  * one. makeBmp builds each file byte by byte so every header kind is under the test's control.
  * where() packs a pixel's own coordinates into its colour, so any misplaced pixel is caught.
+ * readBmpHeaders is also checked on its own: the layout it reports for each header kind, and the
+ * BmpProblem it gives for damaged files where its interface settles which one applies.
  */
 #include "render/sheet_loader.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,53 @@
            std::uint32_t((x >> 8) | (y >> 8) << 4) << 16;
 }
 
+// One supported kind of BMP file and where its parts lie. The numbers are worked out by hand, so
+// that they check both makeBmp and readBmpHeaders.
+struct HeaderKind {
+    const char* name;
+    BmpFields fields;
+    std::size_t stride, dataOffset, fileSize;
+    // Left out for 24 bits, which need no palette.
+    std::size_t paletteOffset = 0;
+    int paletteEntryBytes = 0;
+    int paletteCount = 0;
+};
+
+std::vector<HeaderKind> headerKinds() {
+    std::vector<Colour> palette16(16);
+    for (int i = 0; i < 16; ++i)
+        palette16[std::size_t(i)] = {std::uint8_t(3 * i + 1), std::uint8_t(3 * i + 2), 9};
+    std::vector<Colour> palette256(256);
+    for (int i = 0; i < 256; ++i)
+        palette256[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)};
+    const std::vector<Colour> palette3(palette16.begin(), palette16.begin() + 3);
+    // Positional fields: header size, width, height, bits, palette, then colorsUsed. Behind them
+    // stride, data offset, file size, then palette offset, entry size and entry count.
+    return {
+        {"12-byte header, 8 bits", {12, 5, 3, 8, palette256}, 8, 794, 818, 26, 3, 256},
+        {"12-byte header, 4 bits", {12, 5, 3, 4, palette16}, 4, 74, 86, 26, 3, 16},
+        {"12-byte header, 24 bits", {12, 5, 3, 24}, 16, 26, 74},
+        {"40-byte header, 8 bits", {40, 5, 3, 8, palette256}, 8, 1078, 1102, 54, 4, 256},
+        {"40-byte header, 4 bits, odd width", {40, 7, 3, 4, palette16}, 4, 118, 130, 54, 4, 16},
+        {"40-byte header, 3 colours used", {40, 5, 3, 8, palette3, 3}, 8, 66, 90, 54, 4, 3},
+        {"40-byte header, rows from the top", {40, 5, -3, 24}, 16, 54, 102},
+        {"8 bits, rows from the top", {40, 5, -3, 8, palette256}, 8, 1078, 1102, 54, 4, 256},
+        {"124-byte header, 24 bits", {124, 5, 3, 24}, 16, 138, 186},
+        {"124-byte header, 8 bits", {124, 5, 3, 8, palette256}, 8, 1162, 1186, 138, 4, 256},
+    };
+}
+
+// The value stored for a pixel of a header kind: its coordinates at 24 bits, else an index.
+std::uint32_t pixelOf(const BmpFields& s, int x, int y) {
+    if (s.bits == 24)
+        return where(x, y);
+    // Indices wrap at the palette size, so every index written names a real entry.
+    return std::uint32_t((x + 3 * y) % int(s.palette.size()));
+}
+std::string fileOf(const HeaderKind& kind) {
+    return makeBmp(kind.fields, [&kind](int x, int y) { return pixelOf(kind.fields, x, y); });
+}
+
 TEST(SheetLoader, FramesEndWithThePicturesTopRowFirst) {
     platform::RecordingUi ui;
     auto image = std::make_unique<PrintImage>();
@@ -187,47 +237,68 @@
 }
 
 TEST(SheetLoader, HeaderKindsPalettesAndRowOrders) {
-    std::vector<Colour> palette16(16);
-    for (int i = 0; i < 16; ++i)
-        palette16[std::size_t(i)] = {std::uint8_t(3 * i + 1), std::uint8_t(3 * i + 2), 9};
-    std::vector<Colour> palette256(256);
-    for (int i = 0; i < 256; ++i)
-        palette256[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)};
-    const std::vector<Colour> palette3(palette16.begin(), palette16.begin() + 3);
-    struct Case {
-        const char* name;
-        BmpFields fields;
-    };
-    // Positional fields: header size, width, height, bits, palette, then colorsUsed.
-    const Case cases[] = {
-        {"12-byte header, 8 bits", {12, 5, 3, 8, palette256}},
-        {"12-byte header, 4 bits", {12, 5, 3, 4, palette16}},
-        {"40-byte header, 8 bits", {40, 5, 3, 8, palette256}},
-        {"40-byte header, 4 bits, odd width", {40, 7, 3, 4, palette16}},
-        {"40-byte header, 3 colours used", {40, 5, 3, 8, palette3, 3}},
-        {"40-byte header, rows from the top", {40, 5, -3, 24}},
-        {"124-byte header, 24 bits", {124, 5, 3, 24}},
-    };
     platform::RecordingUi ui;
     auto image = std::make_unique<PrintImage>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const BmpFields& s = c.fields;
-        const int count = int(s.palette.size());
-        // Indices wrap at the palette size, so every index written names a real entry.
-        const auto index = [count](int x, int y) { return std::uint32_t((x + 3 * y) % count); };
-        const auto pixel = [&](int x, int y) { return s.bits == 24 ? where(x, y) : index(x, y); };
-        ASSERT_EQ(loadSheet(bytesOf(makeBmp(s, pixel)), *image, ui), FrameShape::Landscape);
+    for (const HeaderKind& kind : headerKinds()) {
+        SCOPED_TRACE(kind.name);
+        const BmpFields& s = kind.fields;
+        ASSERT_EQ(loadSheet(bytesOf(fileOf(kind)), *image, ui), FrameShape::Landscape);
         const int rows = std::abs(s.height);
         const int left = (640 - s.width) / 2;
         const int bottom = (480 - rows) / 2;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < s.width; ++x) {
-                const Colour want = s.bits == 24 ? unpack(where(x, y)) : s.palette[index(x, y)];
+                const std::uint32_t v = pixelOf(s, x, y);
+                const Colour want = s.bits == 24 ? unpack(v) : s.palette[v];
                 EXPECT_EQ(at(*image, bottom + y, left + x), want) << x << "," << y;
             }
     }
     EXPECT_TRUE(ui.prompts().empty());
+}
+
+TEST(SheetLoader, HeaderReaderReportsWhereEachPartLies) {
+    for (const HeaderKind& kind : headerKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string file = fileOf(kind);
+        ASSERT_EQ(file.size(), kind.fileSize);
+        const BmpHeaders headers = readBmpHeaders(bytesOf(file));
+        ASSERT_EQ(headers.problem, BmpProblem::None);
+        const BmpInfo& info = headers.info;
+        EXPECT_EQ(info.width, kind.fields.width);
+        // The sign of the stored height is reported apart from the number of rows.
+        EXPECT_EQ(info.height, 3);
+        EXPECT_EQ(info.topDown, kind.fields.height < 0);
+        EXPECT_EQ(info.bitsPerPixel, kind.fields.bits);
+        EXPECT_EQ(info.compression, 0u);
+        EXPECT_EQ(info.fileSize, kind.fileSize);
+        EXPECT_EQ(info.dataOffset, kind.dataOffset);
+        EXPECT_EQ(info.stride, kind.stride);
+        // The palette fields have a stated meaning for 4 and 8 bits only.
+        if (kind.paletteCount == 0)
+            continue;
+        EXPECT_EQ(info.paletteOffset, kind.paletteOffset);
+        EXPECT_EQ(info.paletteEntryBytes, kind.paletteEntryBytes);
+        EXPECT_EQ(info.paletteCount, kind.paletteCount);
+    }
+}
+
+TEST(SheetLoader, HeaderReaderTellsCutHeadersFromMissingData) {
+    for (const HeaderKind& kind : headerKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string file = fileOf(kind);
+        const auto problemAt = [&file](std::size_t length) {
+            return readBmpHeaders(bytesOf(file).first(length)).problem;
+        };
+        // 17 bytes end inside the information header's size field, 20 bytes inside even the
+        // 12-byte header.
+        for (const std::size_t length : {0u, 1u, 13u, 14u, 17u, 20u})
+            EXPECT_EQ(problemAt(length), BmpProblem::Malformed) << length;
+        // The whole last row is gone, so row padding plays no part.
+        EXPECT_EQ(problemAt(file.size() - kind.stride), BmpProblem::Short);
+        // No row is left and the last palette entry is incomplete.
+        if (kind.paletteCount > 0)
+            EXPECT_EQ(problemAt(kind.dataOffset - 1), BmpProblem::Short);
+    }
 }
 
 TEST(SheetLoader, DamagedFilesEndTheJobWithTheirMessage) {
@@ -256,21 +327,25 @@
         const char* name;
         std::string bytes;
         std::string message; // empty: ends without one
+        // What readBmpHeaders says; unset where its interface leaves open whether it or loadSheet
+        // refuses the file.
+        std::optional<BmpProblem> problem = std::nullopt;
     };
     const Case cases[] = {
-        {"not a BMP", "GIF89a" + good.substr(6), cannotOpen},
-        {"headers cut short", good.substr(0, 30), cannotOpen},
-        {"header size 20", badHeaderSize, cannotOpen},
+        {"not a BMP", "GIF89a" + good.substr(6), cannotOpen, BmpProblem::Malformed},
+        {"headers cut short", good.substr(0, 30), cannotOpen, BmpProblem::Malformed},
+        {"header size 20", badHeaderSize, cannotOpen, BmpProblem::Malformed},
         {"run-length data",
          makeBmp({.width = 2, .height = 1, .bits = 8, .palette = {{1, 2, 3}}, .compression = 1},
                  grey),
          cannotOpen},
         {"zero height", makeBmp({.width = 4, .height = 0}, grey), cannotOpen},
-        {"rows missing", shortRows, scaling},
+        {"rows missing", shortRows, scaling, BmpProblem::Short},
         {"24 bits, file shorter than announced", announcesMore, scaling},
-        {"width beyond the data", hugeWidth, scaling},
-        {"palette beyond the file", paletteBeyond, scaling},
-        {"16 bits", makeBmp({.width = 4, .height = 2, .bits = 16}, grey), ""},
+        {"width beyond the data", hugeWidth, scaling, BmpProblem::Short},
+        {"palette beyond the file", paletteBeyond, scaling, BmpProblem::Short},
+        {"16 bits", makeBmp({.width = 4, .height = 2, .bits = 16}, grey), "", BmpProblem::Depth},
+        {"32 bits", makeBmp({.width = 4, .height = 2, .bits = 32}, grey), "", BmpProblem::Depth},
     };
     auto image = std::make_unique<PrintImage>();
     for (const Case& c : cases) {
@@ -280,6 +355,8 @@
         // A fresh RecordingUi per case, so each case sees only its own messages.
         EXPECT_EQ(ui.texts(),
                   c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
+        if (c.problem)
+            EXPECT_EQ(readBmpHeaders(bytesOf(c.bytes)).problem, *c.problem);
     }
 
     platform::RecordingUi ui;
